The engine tests cover the ordinary run of a frame but leave several documented limits unchecked. Please cover these:
- what runs in a frame at time scale zero, and that a headless render request lasts one frame
- a behaviour that is disabled and enabled again
- the cap on how much game time one frame may advance
- timers while time is frozen, while their owner is disabled, and when cancelled from their own callback or all at once
- empty and reversed random ranges

Game code relies on these rules when it pauses or stalls, so a regression should fail a test. Engine behaviour must stay as it is.

The fixed-step test freezes the clock for 60 frames and checks that `fixedStepCount` stays at 50, that `time` stays near 1.0 and that `unscaledTime` reaches 2.0. Those are totals. They do not say which phases still run in a frozen frame, nor what one such frame reports as its length. A frame loop that skipped `OnUpdate` or input at time scale zero would still satisfy all three checks, although a pause menu needs both.

The journal is the right tool for the phase question, because it compares the whole list and therefore catches a missing entry as well as an extra one. With one `PhaseProbe` and one `SystemProbe`, the first `Step` runs `OnStart` and starts the routine. I then clear the journal and set `timeScale` to 0. The next frame should give "input", "update", "routine", "tweens", "late". "fixed" and "physics" are absent because no game time accumulates, and "routine" is present because `NextFrame` waits for a frame and not for scaled seconds.

The same setup answers a second question about drawing. A headless engine draws only on request, and `RequestRender` is documented as applying to the next frame. I step once without a request, once with one, and once more without. Only the middle list should end in "render". If the request were never cleared, the third list would carry an extra entry, and a single requested frame cannot reveal that.

Disabling deserves its own case, because two rules meet there: `OnStart` runs once in a behaviour's life, and disabling stops its routines. After one frame I disable the probe and expect an empty journal from the next frame. After enabling it again, I expect exactly "update" and "late". A "start" entry would mean that the behaviour started twice, and a "routine" entry would mean that the old loop survived. I keep the time scale at 0 there so that the fixed phase cannot add entries that depend on how many frames have passed.

Inside the existing fixed-step test, I add the per-frame lengths next to the clock totals. After the frozen frames, `deltaTime()` should be exactly 0, while `unscaledDeltaTime()` should be one sixtieth of a second. Code that animates a pause screen reads the second value, so it is worth pinning directly and not only through the sum in `unscaledTime`.

The cap on frame length is `maximumDeltaTime`, which defaults to a third of a second. I could pass a long duration to `Frame`, but the settings comment says that headless runs use the fixed frame time for every frame, so I prefer not to rest the test on how a headless engine treats another length. Lowering the cap to 0.01 makes every ordinary frame longer than the cap, and plain stepping is enough.

The numbers for that case separate right from wrong clearly. Five frames of 1/60 s are about 0.083 s of real time, which holds four fixed steps of 0.02 s. With the cap, the five frames give 0.05 s of game time, which holds two steps, with half a step to spare. So `fixedStepCount` should be 2, and an ignored cap would give 4. I compare `time` with a tolerance of 1e-6, because the cap is a float while the clock is a double.

Timers are on the scaled clock and are documented to keep running while their behaviour is disabled. That contrasts with routines, so it is easy to break by treating the two alike. I register a timer with a first delay of 0.5 s and a period of 0.25 s, freeze the clock for one real second and expect 0 calls. Then I restore the scale, disable the owner and step 1.1 s. The calls fall due at 0.5, 0.75 and 1.0, so the count should be 3. Stepping 1.1 s instead of 1.0 s keeps rounding in the summed frame times away from the last due time.

For cancellation, the interesting moment is inside the callback, where the scheduler is still walking its timers. A repeating call that stops itself is a natural thing for game code to write. The scheduler keeps a `cancelled` flag on each timer, so it probably marks the timer and removes it later, and the callback should be safe to finish. I expect one call from a timer with a 0.1 s period after 0.55 s, where an ineffective cancel would allow several.

The `CancelInvoke` overload without a handle must cancel all timers of one behaviour and no others. I put two tickers on the same object, so that a scheduler that matched by game object instead of by behaviour would fail. The first ticker gets a repeating call and a delayed call and then cancels both, while the second keeps a 0.5 s timer. At a little over one second the first count should still be 1 and the second should be 2. I read `pendingCount()` only after stepping, because I do not want to require that a cancelled timer leaves the list at once.

The random test draws integers from `Range(3, 6)` and checks both bounds, but it does not ask what happens when the range holds nothing. The header answers that: the integer overload returns `min` when `max <= min`. So `Range(4, 4)` gives 4 and `Range(6, 3)` gives 6, the first argument and not the smaller one. An implementation that took a remainder by `max - min` would divide by zero on the first call, and the present loop would not notice. The float overload follows a different rule and accepts its bounds in either order, so I draw repeatedly from `Range(1.0f, -1.0f)` and check that the values stay between -1 and 1.

I keep these as separate tests where the setup differs, and extend an existing test where its state is already what I need. Folding everything into the phase-order test would make a failure hard to read. The existing checks stay in place, and the opening comment gains a sentence, since the journal now serves more than one test. All expectations come from the documented rules in the engine headers, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Steps a headless engine frame by frame and checks phase order, fixed steps under time scaling,
  * timer lifetimes and seeded random numbers. For phase order, a behaviour and a system write a
  * word to one shared journal from each of their callbacks, and the test compares the whole list.
- * The other tests read counters and clocks after a known number of frames.
+ * The other tests read counters and clocks after a known number of frames. The edges of the
+ * contract have their own cases: a frozen clock, a capped frame, disabled behaviours, cancelled
+ * timers and empty random ranges. Those about frozen frames and disabling use the journal too.
  */
 #include "engine/time/engine.h"
 
@@ -70,6 +72,38 @@
                                                 "routine", "tweens", "late", "late", "render"}));
 }
 
+TEST_F(EngineTest, AFrozenFrameSkipsOnlyTheFixedPhasesAndRendersOnRequest) {
+  engine().AddSystem(std::make_unique<SystemProbe>());
+  world().CreateObject("probe").AddComponent<PhaseProbe>();
+  Step();
+  engine().time().timeScale = 0;
+  const std::vector<std::string> frozen{"input", "update", "routine", "tweens", "late"};
+  journal_.clear();
+  Step();
+  EXPECT_EQ(journal_, frozen);
+  journal_.clear();
+  engine().RequestRender();
+  Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"input", "update", "routine", "tweens", "late", "render"}));
+  // The request was for one frame only.
+  journal_.clear();
+  Step();
+  EXPECT_EQ(journal_, frozen);
+}
+
+TEST_F(EngineTest, AReenabledBehaviourNeitherStartsAgainNorKeepsItsRoutine) {
+  PhaseProbe& probe = world().CreateObject("probe").AddComponent<PhaseProbe>();
+  engine().time().timeScale = 0;  // keeps fixed steps out of the journal
+  Step();
+  probe.SetEnabled(false);
+  journal_.clear();
+  Step();
+  EXPECT_TRUE(journal_.empty());
+  probe.SetEnabled(true);
+  Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"update", "late"}));
+}
+
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
   engine().StepFrames(60);
   // 50 fixed steps in one second means 0.02 s each. At half speed the last 60 frames add 0.5 s of
@@ -80,9 +114,22 @@
   EXPECT_EQ(engine().time().fixedStepCount, 50);
   EXPECT_NEAR(engine().time().time, 1.0, 1e-9);
   EXPECT_NEAR(engine().time().unscaledTime, 2.0, 1e-9);
+  // A frozen frame has no game length but keeps its real one.
+  EXPECT_EQ(engine().time().deltaTime(), 0.0f);
+  EXPECT_NEAR(engine().time().unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
   engine().time().timeScale = 0.5f;
   engine().StepFrames(60);
   EXPECT_EQ(engine().time().fixedStepCount, 75);
+}
+
+TEST_F(EngineTest, AFrameAdvancesGameTimeByAtMostTheMaximumDelta) {
+  // With the cap below 1/60 s, every ordinary frame is too long.
+  engine().time().maximumDeltaTime = 0.01f;
+  Step(5);
+  EXPECT_NEAR(engine().time().time, 0.05, 1e-6);
+  EXPECT_NEAR(engine().time().deltaTime(), 0.01, 1e-6);
+  // 0.05 s holds two fixed steps; the uncapped 5/60 s would hold four.
+  EXPECT_EQ(engine().time().fixedStepCount, 2);
 }
 
 class Ticker : public Behaviour {};
@@ -107,6 +154,42 @@
   // repeats.
   EXPECT_LE(calls, 4);
   EXPECT_EQ(engine().timers().pendingCount(), 0u);
+}
+
+TEST_F(EngineTest, TimersStandStillWhileFrozenButRunWhileTheirOwnerIsDisabled) {
+  Ticker& t = world().CreateObject("t").AddComponent<Ticker>();
+  int calls = 0;
+  t.InvokeRepeating([&] { ++calls; }, 0.5f, 0.25f);
+  engine().time().timeScale = 0;
+  engine().StepSeconds(1);
+  EXPECT_EQ(calls, 0);
+  engine().time().timeScale = 1;
+  t.SetEnabled(false);
+  // Due at 0.5, 0.75 and 1.0 s of game time; the extra 0.1 s keeps rounding off the last one.
+  engine().StepSeconds(1.1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EngineTest, CancellingStopsATimerFromItsOwnCallbackAndSparesOtherBehaviours) {
+  GameObject& o = world().CreateObject("t");
+  Ticker& a = o.AddComponent<Ticker>();
+  Ticker& b = o.AddComponent<Ticker>();
+  int callsA = 0;
+  int callsB = 0;
+  TimerHandle self;
+  self = a.InvokeRepeating([&] { ++callsA; a.CancelInvoke(self); }, 0.1f, 0.1f);
+  b.InvokeRepeating([&] { ++callsB; }, 0.5f, 0.5f);
+  engine().StepSeconds(0.55);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 1);
+
+  a.InvokeRepeating([&] { ++callsA; }, 0.1f, 0.1f);
+  a.Invoke([&] { ++callsA; }, 0.2f);
+  a.CancelInvoke();
+  engine().StepSeconds(0.5);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 2);
+  EXPECT_EQ(engine().timers().pendingCount(), 1u);
 }
 
 TEST_F(EngineTest, TwoRunsWithTheSameSeedDrawTheSameNumbers) {
@@ -126,6 +209,14 @@
     // The integer range leaves out its upper bound: only 3, 4 and 5 may come up.
     EXPECT_LT(v, 6);
   }
+  // An empty or reversed integer range gives its first argument; a float range takes either order.
+  EXPECT_EQ(r.Range(4, 4), 4);
+  EXPECT_EQ(r.Range(6, 3), 6);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.Range(1.0f, -1.0f);
+    EXPECT_GE(v, -1.0f);
+    EXPECT_LE(v, 1.0f);
+  }
 }
 
 }  // namespace
